The settings dialog tests can leave a dialog only by its OK button or its close box. A user can also dismiss one with Escape, and no test presses that key, so a regression that stored or saved values on Escape would pass unnoticed. For the five settings dialogs, Escape should be checked alongside the close box: the settings keep their values and the settings file stays byte for byte as it was. The calculation dialog's selection count and page should survive Escape too. On the point display page, a deletion dismissed either way must leave the held name filter alone and reset the page.

The whole suite goes through one helper, Run, which shows a dialog, works its controls and then leaves it. The only choice it offers is the `ok` argument. A button name is clicked, and a null pointer means that nothing is clicked and the closing is left to the modal driver. So there are two ways out in the tests, while a user at the keyboard has a third one, the Escape key.

That gap matters because these tests are about what is kept and what is dropped. The main test runs each dialog with its edits, leaves it by the close box, and expects the baseline values in memory and again after reloading the file. If someone later handled Escape separately, for example by storing the controls before rejecting the dialog, both of those checks would still pass, because nothing in them presses the key.

In Qt, Escape in a QDialog leads to reject(), and closing a visible QDialog leads to reject() as well. The dialogs derive from Form_Dialog, which derives from QDialog and declares no key handling of its own. I therefore expect the two ways to behave alike today, and the new cases should describe the program as it stands. What they add is protection for a path that is so far only assumed.

The natural place for the choice is Run itself. I give it a fourth parameter, `leave`, which defaults to the close box, so each existing call with three arguments keeps its meaning. The parameter is an enum because a special string passed through `ok` would mix a control name with a key, and a bare bool at the call site would not say which way out it stands for. When `ok` is given, the button is clicked as before and `leave` has no influence.

For the key I send a QKeyEvent straight to the dialog through QApplication::sendEvent. Calling reject() would be shorter, but it would skip the very step that I want covered, namely that the key reaches the dialog and dismisses it. The Qt Test helpers would also do the job, but they would bring in a further Qt module for a single key press. QKeyEvent comes from a part of Qt that the widgets already need, so one more include is enough.

There is one trap in this. Run_Modal closes a form that the driver leaves open, and it does so as the close box would. If Escape had no effect, the dialog would still be closed a moment later, the settings would be unchanged, and the Escape case would pass while really testing the close box twice. Press_Escape therefore asserts that the dialog is visible before the key and expects it to be hidden directly afterwards, while the driver callback is still running. Those two checks are what make the new cases mean something.

In the main test I loop over both ways out inside each dialog's row. Each pass runs the edits, leaves without OK, checks memory, checks the file, reloads and checks memory again. The reload at the end of the first pass brings the settings back from the file, so the Escape pass starts from the saved baseline values just as the close-box pass does. SCOPED_TRACE with the way's label tells a failure at Escape apart from a failure at the close box.

The file check needs sharpening at the same spot. The present lines call Load_Settings_Ini and then expect_unchanged, which looks only at the few settings that the row names. A dialog that wrote the file on the way out with some other setting altered would go unnoticed. I read the bytes right after Save_Settings_Ini succeeds and compare them after each way out. This covers the complete contents of the file, and the reload check stays in place beside it.

The byte comparison has a limit: a rewrite with identical contents would not show. Deleting the file first and checking that it does not come back would catch that as well, but then the reload that follows would have no file to read and its check would lose its point. Comparing contents is the better trade, since the contents are what the next start depends on. I also assert that the bytes read after the save are not empty, because two failed reads would otherwise compare as equal.

The calculation conditions test has a related promise: without OK, SelectedCount and ConditionsPage are kept, while OK sets both to 0. Take SelectedCount at 4 and ConditionsPage at 13. Under the present lines the dialog is opened once and closed by its close box, and the test expects 4 and 13 afterwards. If Escape reset them to 0 and 0, these lines would not notice. Under the new lines the dialog is opened a second time and left by Escape, and the same 4 and 13 are demanded again, so a reset to 0 fails under the label "Escape". The displayed factor, "0.999930", is checked on both openings too.

The point display page needs slightly different treatment, because its dialog always sets ConditionsPage to 0 when it closes, and only OK writes its conditions back. Today the test deletes entries from the list, sees "B" remain, and stops there. It does not look at the held filter afterwards. I add that after the close box PrefixFilter is still "ABC" and that ConditionsPage has gone from 14 to 0. Without this, a deletion written directly into the setting would look the same as one that touches only the list.

Then the same page is opened again and left by Escape. The callback asserts that the list has three entries, which also shows that the earlier deletion left no trace, and it deletes the middle entry. I expect the count to fall below 3 rather than to equal an exact number, because the precise effect of a deletion is already pinned by the run before it, and here I only need to know that something was deleted. After Escape the filter must again be "ABC" and the page 0.

I do not try OK on the point display page here. That dialog has refusals of its own for values out of range, and a test of what OK stores there would first have to establish which of them apply to this page. That is a separate question from leaving without OK.

The comments need to follow the behaviour that is now checked. The opening summary and the comment above the main test speak of the close box alone, and the comment on Run says that a null `ok` means the close box, which stops being the full story once `leave` exists. In the calculation test, the remark that the close box must keep both values has to include Escape. No product code changes, so what remains to be confirmed by running the suite is my inference that no dialog intercepts the key in its own code.

@@ -1,8 +1,9 @@
 // The five settings dialogs: OK stores the controls into the settings and
-// writes the settings file, the close box stores nothing; then the edge
-// cases of each dialog.
+// writes the settings file, the close box and Escape store nothing; then the
+// edge cases of each dialog.
 #include <QApplication>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <gtest/gtest.h>
 
 #include "core/Services.h"
@@ -19,6 +20,26 @@
 namespace {
 
 using namespace life_test;
+
+// How a dialog is left when its OK button is not clicked.
+enum class Leave_By { Close_Box, Escape };
+
+struct Way_Out {
+  const char* label;
+  Leave_By leave;
+};
+
+// For the tests that expect the same of both ways.
+constexpr Way_Out WaysWithoutOk[] = {{"close box", Leave_By::Close_Box}, {"Escape", Leave_By::Escape}};
+
+// Presses Escape in the dialog. The dialog must be gone at once: a form still open after the
+// driver is closed as by its close box, so a key without effect would pass for the close box.
+void Press_Escape(Form_Dialog& f) {
+  ASSERT_TRUE(f.isVisible());
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(&f, &press);
+  EXPECT_FALSE(f.isVisible()) << "Escape did not close the dialog";
+}
 
 class Frm_Settings_Test : public Lifecycle_Test {
  protected:
@@ -45,15 +66,20 @@
   }
 
   // Shows the dialog with `show`, works it with `edit`, then clicks `ok` or
-  // (nullptr) leaves it by its close box.
-  static void Run(const std::function<void()>& show, const std::function<void(Form_Dialog&)>& edit, const char* ok) {
+  // (nullptr) leaves it without OK in the way `leave` names.
+  static void Run(const std::function<void()>& show, const std::function<void(Form_Dialog&)>& edit, const char* ok,
+                  Leave_By leave = Leave_By::Close_Box) {
     // Has to exist before show() is called, because the callback works the dialog while show() is
-    // still running. With `ok` null nothing is clicked here, and the closing is left to
+    // still running. For the close box nothing is done here, and the closing is left to
     // Drive_Forms.
     Drive_Forms drive([&](Form_Dialog& f) {
       // Callers pass {} when there is nothing to edit; calling an empty std::function would throw.
       if (edit) edit(f);
-      if (ok) Click(&f, ok);
+      if (ok) {
+        Click(&f, ok);
+      } else if (leave == Leave_By::Escape) {
+        Press_Escape(f);
+      }
     });
     show();
   }
@@ -196,8 +222,8 @@
 }
 
 // OK writes the settings file at once: what it stored is read back from the
-// file as a restart after a crash reads it. The close box stores nothing and
-// writes nothing; the exit writes the file too.
+// file as a restart after a crash reads it. The close box and Escape store
+// nothing and write nothing; the exit writes the file too.
 TEST_F(Frm_Settings_Test, OkStoresAndWritesTheFileTheCloseBoxNeither) {
   frmMenu& menu = The_Menu();
   menu.Show_Menu();
@@ -208,12 +234,20 @@
     // dialog.
     c.baseline();
     ASSERT_TRUE(Save_Settings_Ini());
-    Run(c.show, c.edit, nullptr);
-    c.expect_unchanged();
-    // Reading the file back shows whether the close box wrote anything: memory alone would not
-    // reveal a file that was changed while the settings stayed as they were.
-    Load_Settings_Ini();
-    c.expect_unchanged();
+    const QByteArray written = Read_Bytes(Settings_Ini_Path());
+    // Two failed reads would compare as equal below.
+    ASSERT_FALSE(written.isEmpty());
+    for (const Way_Out& way : WaysWithoutOk) {
+      SCOPED_TRACE(way.label);
+      Run(c.show, c.edit, nullptr, way.leave);
+      c.expect_unchanged();
+      // The bytes cover every line of the file, also the settings this row does not name.
+      EXPECT_TRUE(Read_Bytes(Settings_Ini_Path()) == written) << "the settings file changed";
+      // Reading the file back shows whether leaving changed a setting of this row in it: memory
+      // alone would not reveal that. It also gives the next way out the baseline to start from.
+      Load_Settings_Ini();
+      c.expect_unchanged();
+    }
     Run(c.show, c.edit, c.ok);
     c.expect_stored();
     // Wipes the stored values from memory, so that what the next check finds can only have come
@@ -313,15 +347,19 @@
   VertAngleCorrect = 1;
   CurvRefrCorrect = 1;
   // This count and the page below are set to values other than 0 so that a reset shows: the close
-  // box must keep both, OK must set both to 0.
+  // box and Escape must keep both, OK must set both to 0.
   SelectedCount = 4;
   ConditionsPage = 13;
-  QString shown;
-  Run([] { Show_frmJkeisan(); }, [&](Form_Dialog& f) { shown = In<QLineEdit>(f, "txtScale")->text(); }, nullptr);
-  // The factor is shown with six decimals, so 0.99993 gains a closing zero.
-  EXPECT_EQ(shown, QStringLiteral("0.999930"));
-  EXPECT_EQ(SelectedCount, 4);
-  EXPECT_EQ(ConditionsPage, 13);
+  for (const Way_Out& way : WaysWithoutOk) {
+    SCOPED_TRACE(way.label);
+    QString shown;
+    Run([] { Show_frmJkeisan(); }, [&](Form_Dialog& f) { shown = In<QLineEdit>(f, "txtScale")->text(); }, nullptr,
+        way.leave);
+    // The factor is shown with six decimals, so 0.99993 gains a closing zero.
+    EXPECT_EQ(shown, QStringLiteral("0.999930"));
+    EXPECT_EQ(SelectedCount, 4);
+    EXPECT_EQ(ConditionsPage, 13);
+  }
   Run([] { Show_frmJkeisan(); }, [](Form_Dialog& f) { In<QLineEdit>(f, "txtheikin")->setText(QStringLiteral("abc")); },
       "OKButton");
   // Text that is not a number counts as 0 and does not stop OK.
@@ -392,6 +430,24 @@
       },
       nullptr);
   EXPECT_EQ(left, QStringList{QStringLiteral("B")});
+  // Only the list on the page lost its entries: without OK the filter held stays whole. The page
+  // is forgotten however the dialog is closed.
+  EXPECT_EQ(PrefixFilter, QStringLiteral("ABC"));
+  EXPECT_EQ(ConditionsPage, 0);
+  // The same by Escape, starting from the filter the close box left.
+  ConditionsPage = 14;
+  Run([] { Show_frmConnect(); },
+      [](Form_Dialog& f) {
+        auto* list = In<QListWidget>(f, "List1");
+        ASSERT_EQ(list->count(), 3);
+        list->item(1)->setSelected(true);
+        Click(&f, "CmdDel");
+        // Something must be gone from the list, or there would be nothing for Escape to drop.
+        EXPECT_LT(list->count(), 3);
+      },
+      nullptr, Leave_By::Escape);
+  EXPECT_EQ(PrefixFilter, QStringLiteral("ABC"));
+  EXPECT_EQ(ConditionsPage, 0);
 }
 
 TEST_F(Frm_Settings_Test, ObservationConditionsRepeatCount) {
